The ComposeCheck test says what an accepted message hands back for To and Cc, but not for Bcc, and its accepted message has one address in each of those two fields. Please cover accepted messages with Cc and Bcc left empty, with only a Bcc beside To, and with several addresses per field. A blind-copy recipient lost or put in the wrong list would otherwise go unnoticed.

The test builds one message, `full`, that passes all the checks of `CheckComposed`, and looks at the result in `ok`. It expects a null `message`, one address in `vTo` and one in `vCc`. The Bcc field of `full` is `QString()`, and `ok.vBcc` is not examined at all. The loop further down compares only `tField` and `message` for the spoiled messages, so it says nothing about recipients either. However, the header of `CheckComposed` promises that on success the three address lists hold the parsed addresses, and the Bcc third of that promise is not pinned here.

This matters because Bcc is the field where a mix-up does the most harm: an address that ends up in the Cc list becomes visible to everybody. With the present lines, a result that left `vBcc` empty for a filled field would pass. So would one that copied the addresses of To into `vBcc`, because `ok` carries two address lists that are checked and one that is not.

I keep `full` as the base and add a small table of accepted messages beside the refused ones. Each row gives the three fields as typed and the three lists expected back. Plain strings are enough here, because only the address fields vary, so I do not need the change functions that the refused cases use. A separate test would have to repeat `full`, and filling its Bcc would take away the simplest message that the spoiled copies start from. The comment above `full` says that each case below spoils a copy, which stops being true, so it has to distinguish refused cases from accepted ones. I also check directly that `ok` names no control and has an empty `vBcc`.

Three rows cover the need. The first leaves Cc and Bcc empty and expects `a@b.example` alone in `vTo`, which shows that neither field is required. The second leaves Cc empty and puts `x@y.example` in Bcc; it expects an empty `vCc` and that address in `vBcc`, so a list shifted by one place fails. In the third, each field holds two addresses. Its Bcc is the group `Equipe: x@y.example, z@w.example;`, which must come back as `x@y.example` and `z@w.example` in that order, and its To entry `Ana <a@b.example>` must come back without the display name. Today none of these three messages goes through this test.

The expectations rest on the documented behaviour of the address parser, which returns bare addresses in the order typed and expands groups. I leave out an address repeated across fields, because nothing I know of settles whether it should be kept twice. Each row also checks that `tField` is `None` and `message` is null, and a trace with the Bcc text identifies the failing row, since that text differs in all three.

@@ -385,16 +385,19 @@
 TEST(ComposeCheck, SendChecksInItsOrderAndNamesTheControl)
 {
     using namespace untOfflineMessageSendTexts;
-    // A message that passes every check, with no Bcc. Each case below spoils a copy of it, so a
-    // refusal can come only from the change made there.
+    // A message that passes every check, with no Bcc. Each refused case below spoils a copy of it,
+    // so a refusal can come only from the change made there; the accepted cases after them change
+    // only the address fields of a copy.
     const TOfflineMessageComposed full{QStringLiteral("Fila"), QStringLiteral("SAC"), QStringLiteral("a@b.example"),
                                        QStringLiteral("c@d.example"), QString(), QStringLiteral("Assunto"),
                                        QString(), QStringLiteral("Classe"), QStringLiteral("Sub")};
     const TComposeCheck ok = CheckComposed(full);
-    // A null message means that nothing was refused; the parsed To and Cc lists come back with it.
+    // A null message means that nothing was refused; the parsed address lists come back with it.
+    EXPECT_EQ(ok.tField, TComposeField::None);
     EXPECT_EQ(ok.message, nullptr);
     EXPECT_EQ(ok.vTo, QStringList{QStringLiteral("a@b.example")});
     EXPECT_EQ(ok.vCc, QStringList{QStringLiteral("c@d.example")});
+    EXPECT_TRUE(ok.vBcc.isEmpty());
 
     // One spoiled message and the first complaint expected. Several rows break two fields at once,
     // such as queue and sender, to show which check comes first.
@@ -427,6 +430,39 @@
         // wording in each language.
         EXPECT_EQ(check.message, c.message);
     }
+    // The address fields of an accepted message and the list each must come back in. No address
+    // stands in two fields, so one that lands in the wrong list shows.
+    struct Accepted {
+        QString sDest1;
+        QString sDest2;
+        QString sDest3;
+        QStringList vTo;
+        QStringList vCc;
+        QStringList vBcc;
+    };
+    const Accepted vAccepted[] = {
+        {QStringLiteral("a@b.example"), QString(), QString(), {QStringLiteral("a@b.example")}, {}, {}},
+        {QStringLiteral("a@b.example"), QString(), QStringLiteral("x@y.example"),
+         {QStringLiteral("a@b.example")}, {}, {QStringLiteral("x@y.example")}},
+        {QStringLiteral("Ana <a@b.example>; e@f.example"), QStringLiteral("c@d.example, g@h.example"),
+         QStringLiteral("Equipe: x@y.example, z@w.example;"),
+         {QStringLiteral("a@b.example"), QStringLiteral("e@f.example")},
+         {QStringLiteral("c@d.example"), QStringLiteral("g@h.example")},
+         {QStringLiteral("x@y.example"), QStringLiteral("z@w.example")}},
+    };
+    for (const Accepted &c : vAccepted) {
+        SCOPED_TRACE("Bcc field: " + c.sDest3.toStdString());
+        TOfflineMessageComposed composed = full;
+        composed.sDest1 = c.sDest1;
+        composed.sDest2 = c.sDest2;
+        composed.sDest3 = c.sDest3;
+        const TComposeCheck check = CheckComposed(composed);
+        EXPECT_EQ(check.tField, TComposeField::None);
+        EXPECT_EQ(check.message, nullptr);
+        EXPECT_EQ(check.vTo, c.vTo);
+        EXPECT_EQ(check.vCc, c.vCc);
+        EXPECT_EQ(check.vBcc, c.vBcc);
+    }
     // Each control character turns into one space: CR and LF give the two before "Bcc", NUL and
     // tab the two before the quote. Quotes and backslashes stay as typed.
     EXPECT_EQ(HeaderSafeSubject(QStringLiteral("a\r\nBcc: x") + QChar(0) + QStringLiteral("\t\"q\" \\")),
